Several drop-down menu pictures have blurred or uneven straight edges, because those edges fall between pixels. On the menu button the three bars differ in height and softness, and the globe's equator and parallels do the same. The envelope's border and the four app tiles have smeared sides. On larger panels the rim is also cut off at the left, top and right, so it looks thinner there than at the bottom. These straight edges should be crisp at any ordinary size, matching lines should look alike, and the panel's whole rim should be visible. Names and general proportions should stay as they are.

The pictures are measured in shares of the shorter side, and those shares go to cairo as they are. Cairo antialiases an edge that falls inside a pixel, so a level or upright edge at a fractional position becomes a row or column of partly covered pixels. The bank paints each picture at exactly the pixel size it is shown at, so no later scaling hides this.

The menu button shows it most clearly. In a 64 by 64 picture the bars are 5.76 wide and sit 10.24 apart around a centre of 32. The middle bar covers 29.12 to 34.88, which touches six rows, and its two outer rows are equally soft. The lower bar covers 39.36 to 45.12, which touches seven rows, with coverage of 0.64 in the first and 0.12 in the last. Three bars that should be identical therefore come out different.

The globe has the same fault. At 64 its equator spans 30.08 to 33.92 and touches four rows, while the upper parallel spans about 15.30 to 19.14 and touches five. The app tiles start at 5.76 and 35.2 and are 23.04 wide, so the left and right columns have different fringes. The envelope's border is 4.48 wide, and its left side covers 2.88 to 7.36.

The panel has a second fault on top of this one. Its plate always starts one pixel from the picture's border, but the rim is stroked centred on the plate's edge and grows with the panel. Once the rim is wider than 2, which happens when the shorter side exceeds 250, its outer half no longer fits in that one pixel. At 720 by 1280 the rim is 5.76 wide and the left side would span -1.88 to 3.88, so only 3.88 of it is visible, while the bottom rim shows its full width above the shadow.

The first fault has one cause: positions and stroke widths are chosen without regard to the pixel grid. Two small helpers cover it. `wholePixels` rounds a length and never returns less than 1, so a thin line cannot vanish. `strokeLine` takes a wanted position and a whole width, and returns the nearest centre line that puts both edges of the stroke on pixel boundaries. Rounding the centre alone would be wrong, because an even width needs a whole centre and an odd width needs one that ends in a half.

I considered turning antialiasing off for these strokes, but the bars have round caps and the envelope has a slanted flap, and both would become jagged. I also considered rounding inside the shared `icon` template by adjusting the centre or the side. That does not help, because each share of the side still gives its own fraction. The rounding has to happen where each straight line is placed.

For the button I round the bar and the gap separately and add them to get the step. If I rounded the 0.16 share directly, a side of 28 would give bars of 3 with a step of 4, leaving a gap of 1 where the shares ask for 1.96. Rounding the 0.07 gap gives 2 and a step of 5. At 64 the bar is 6, the gap is 4 and the step is 10, so the bars cover 19 to 25, 29 to 35 and 39 to 45. All three are then six full rows high, apart from their round ends.

For the panel I make the rim a whole number and inset the plate by half of it, so the rim starts exactly at the picture's border. I keep the lower bound of 1.5 before rounding, which makes the thinnest rim 2. The shadow takes the outline of the plate together with its rim, moved down by a whole offset. At 300 by 500 the plate still spans 1 to 493, the rim is 2 instead of 2.4, and the shadow ends at 500 instead of 499. At 720 by 1280 the rim is 6 and covers 0 to 6 on the left, with nothing cut off.

The envelope uses `strokeLine` for all four sides, and the flap starts and ends at those same corners so that it still meets the border. At 64 the line is 4 wide, the sides lie at 5 and 59, and the top and bottom at 13 and 51, which is symmetric about 32. The tiles become 23 wide with a gap of 6, so they cover 6 to 29 and 35 to 58.

The globe needs one more adjustment. When a parallel moves by up to half a pixel, the chord length for its old height no longer ends on the ring. I therefore compute half the chord from the height that is actually used, and the equator can go through the same loop with a share of 0. In a picture only a pixel or two in size, the moved line could lie outside the ring and make the square root's argument negative. I limit that argument to 0, because a NaN coordinate must not reach cairo.

There is a small cost. Where a line's whole width and the picture's size differ in parity, the line cannot be both crisp and exactly centred. In a 100 by 100 button the middle bar is 9 wide and today covers 45.5 to 54.5; it will cover 46 to 55, half a pixel low. I accept that, since a half-pixel shift is far less noticeable than two soft edges. The gap between the tiles can shift in the same way.

A test should paint the button at 64 by 64 and check in the centre column that rows 19 to 24, 29 to 34 and 39 to 44 are cream while rows 18 and 25 are not. For the panel at 720 by 1280, columns 0 to 5 at mid height should all have the rim colour and column 6 the plate's green. For the tiles at 64, column 5 should be empty and column 6 opaque, in a row away from the rounded corners. Any existing test that compares exact pixels of these pictures would still have to be checked.

@@ -24,6 +24,16 @@
 constexpr unsigned kGreen = 0x0f3a20;
 constexpr unsigned kRim = 0x9fd3b0;
 constexpr unsigned kGold = 0xffd54a;
+
+// Shares of the side are seldom whole pixels, and an edge between two pixels is painted soft. The
+// two functions below put upright and level edges on pixel boundaries.
+
+// A length or stroke width in whole pixels, never less than one.
+double wholePixels(double length) { return std::max(1.0, std::round(length)); }
+
+// The centre line nearest to `pos` at which both edges of a stroke lie on pixel boundaries.
+// `width` must be a whole number. The result is at most half a pixel away from `pos`.
+double strokeLine(double pos, double width) { return std::round(pos - width / 2) + width / 2; }
 
 // An icon drawn in a square of side s centred on the picture; `draw` gets the centre and side.
 template <class Draw>
@@ -48,12 +58,15 @@
         cairo_set_line_width(cr, s * 0.05);
         ink(cr, kRim);
         cairo_stroke(cr);
-        cairo_set_line_width(cr, s * 0.09);
-        // The bars sit at -0.16 s, 0 and 0.16 s from the centre. They gather in one path and are
-        // stroked together after the loop.
+        // The bars sit about 0.16 s apart. Bar and gap are rounded separately, so the bars fill
+        // whole rows, look alike and never touch. They gather in one path and are stroked together
+        // after the loop.
+        const double bar = wholePixels(s * 0.09), step = bar + wholePixels(s * 0.07);
+        const double middle = strokeLine(cy, bar);
+        cairo_set_line_width(cr, bar);
         for (int i = -1; i <= 1; ++i) {
-            cairo_move_to(cr, cx - s * 0.21, cy + i * s * 0.16);
-            cairo_line_to(cr, cx + s * 0.21, cy + i * s * 0.16);
+            cairo_move_to(cr, cx - s * 0.21, middle + i * step);
+            cairo_line_to(cr, cx + s * 0.21, middle + i * step);
         }
         ink(cr, kCream);
         cairo_stroke(cr);
@@ -64,18 +77,23 @@
 engine::Image panel(int w, int h) {
     CairoCanvas c(w, h);
     cairo_t* cr = c.cr();
-    // The shadow's offset is also taken off the plate's height, so both fit. At 300 by 500 it is
-    // 6: the plate spans 1 to 493 and the shadow 7 to 499, leaving a strip of 6 below the plate.
-    const double r = std::min(w, h) * 0.06, shadow = std::max(3.0, h * 0.012);
-    c.roundedRect(1, 1 + shadow, w - 2, h - 2 - shadow, r);
+    // The rim is centred on the plate's edge, so the plate stays half a rim away from the
+    // picture's border and the whole rim fits. The shadow's offset is also taken off the plate's
+    // height. At 300 by 500 the rim is 2 and the offset 6: the plate spans 1 to 493, its rim ends
+    // at 494 and the shadow spans 6 to 500.
+    const double side = std::min(w, h), r = side * 0.06;
+    const double rim = std::round(std::max(1.5, side * 0.008));
+    const double shadow = std::round(std::max(3.0, h * 0.012));
+    // The shadow has the outline of the plate together with its rim.
+    c.roundedRect(0, shadow, w, h - shadow, r + rim / 2);
     ink(cr, 0x000000, 0.35);
     cairo_fill(cr);
     // Drawn over the shadow in an opaque colour, so only the part of the shadow below the plate
     // shows.
-    c.roundedRect(1, 1, w - 2, h - 2 - shadow, r);
+    c.roundedRect(rim / 2, rim / 2, w - rim, h - rim - shadow, r);
     ink(cr, kGreen);
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, std::max(1.5, std::min(w, h) * 0.008));
+    cairo_set_line_width(cr, rim);
     ink(cr, kRim);
     cairo_stroke(cr);
     return c.finish();
@@ -122,14 +140,16 @@
 // An envelope.
 engine::Image mail(int w, int h) {
     return icon(w, h, [](cairo_t* cr, double cx, double cy, double s) {
-        const double hw = s * 0.42, hh = s * 0.29;
-        cairo_set_line_width(cr, s * 0.07);
-        cairo_rectangle(cr, cx - hw, cy - hh, 2 * hw, 2 * hh);
+        const double hw = s * 0.42, hh = s * 0.29, line = wholePixels(s * 0.07);
+        const double left = strokeLine(cx - hw, line), right = strokeLine(cx + hw, line);
+        const double top = strokeLine(cy - hh, line), bottom = strokeLine(cy + hh, line);
+        cairo_set_line_width(cr, line);
+        cairo_rectangle(cr, left, top, right - left, bottom - top);
         // The flap starts a new subpath at the top left corner, dips just below the centre and
         // rises to the top right. It shares one stroke with the envelope's border.
-        cairo_move_to(cr, cx - hw, cy - hh);
-        cairo_line_to(cr, cx, cy + s * 0.04);
-        cairo_line_to(cr, cx + hw, cy - hh);
+        cairo_move_to(cr, left, top);
+        cairo_line_to(cr, (left + right) / 2, cy + s * 0.04);
+        cairo_line_to(cr, right, top);
         ink(cr, kCream);
         cairo_stroke(cr);
     });
@@ -139,10 +159,12 @@
 engine::Image apps(int w, int h) {
     CairoCanvas c(w, h);
     cairo_t* cr = c.cr();
-    const double s = std::min(w, h), tile = s * 0.36, gap = s * 0.1;
-    // Puts the middle of the gap at the picture's centre. With s = 100 in a square, tiles of 36
-    // and a gap of 10 start at 9 and end at 91.
-    const double x0 = w / 2.0 - tile - gap / 2, y0 = h / 2.0 - tile - gap / 2;
+    const double s = std::min(w, h), tile = wholePixels(s * 0.36), gap = wholePixels(s * 0.1);
+    // Puts the middle of the gap at the picture's centre, or half a pixel beside it where the
+    // tiles would otherwise start between two pixels. With s = 100 in a square, tiles of 36 and a
+    // gap of 10 start at 9 and end at 91.
+    const double x0 = std::round(w / 2.0 - tile - gap / 2);
+    const double y0 = std::round(h / 2.0 - tile - gap / 2);
     for (int i = 0; i < 4; ++i) {
         // The remainder picks the column and the whole-number division the row, so i = 1 is the
         // upper right tile, the one in gold.
@@ -174,22 +196,23 @@
 // A globe: a ring, its equator, two parallels and a meridian.
 engine::Image language(int w, int h) {
     return icon(w, h, [](cairo_t* cr, double cx, double cy, double s) {
-        const double r = s * 0.42;
-        cairo_set_line_width(cr, s * 0.06);
+        const double r = s * 0.42, line = wholePixels(s * 0.06);
+        cairo_set_line_width(cr, line);
         cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
         cairo_new_sub_path(cr);
         // Half an ellipse's width is 0.45 r while its height matches the ring, so it touches the
         // ring at top and bottom. The path is only collected here and stroked with the rest at the
         // end.
         ellipsePath(cr, cx, cy, r * 0.45, r);
-        cairo_move_to(cr, cx - r, cy);
-        cairo_line_to(cr, cx + r, cy);
-        for (double dy : {-0.55, 0.55}) {
-            // Half the length of a chord at height dy on a unit circle, scaled by r. At 0.55 it is
-            // about 0.835 r, so the parallels end on the ring.
-            const double half = r * std::sqrt(1 - dy * dy);
-            cairo_move_to(cr, cx - half, cy + dy * r);
-            cairo_line_to(cr, cx + half, cy + dy * r);
+        // The equator lies between the two parallels.
+        for (double dy : {-0.55, 0.0, 0.55}) {
+            const double y = strokeLine(cy + dy * r, line), off = y - cy;
+            // Half the length of the ring's chord at the rounded height, so the lines end on the
+            // ring. In a picture of a pixel or two the height may fall outside the ring, hence the
+            // lower bound.
+            const double half = std::sqrt(std::max(0.0, r * r - off * off));
+            cairo_move_to(cr, cx - half, y);
+            cairo_line_to(cr, cx + half, y);
         }
         ink(cr, kCream);
         cairo_stroke(cr);
